Identification numbers in IPv4 repeat. When a datagram lost a fragment and is still waiting, a much later datagram with the same addresses, protocol and identification is joined to its leftovers, giving a body mixed from two datagrams. Leftovers that old should be discarded and the later datagram assembled on its own.

`take()` looks up the waiting entry by `key` and adds the new fragment to whatever that entry holds, regardless of its age. The identification is a 16-bit field, so a long capture can meet the same key again. If the earlier datagram lost a fragment, its entry stays until something removes it. The limit of `MOST_WAITING` entries helps only when enough other datagrams are waiting, and with rare losses that can take very long.

Suppose a fragment at offset 0 arrives, the rest of its datagram is lost, and 100000 fragments later a new datagram uses the same key. Today `try_emplace` keeps the old bytes at offset 0 and drops the new ones. The new last fragment at 1480 then lands behind the old beginning, and the result probably passes for a complete body. With an age limit of 32768 fragments, the entry is cleared when the new fragment at offset 0 arrives, so both pieces come from the new datagram.

The entry already carries `since`, so its age can be measured without any new state. However, `fragments_` is raised only when an entry is begun, so fragments that join an existing entry do not move it. I will raise it for each fragment that reaches the waiting map. Stamps still increase and are still never 0, so comparing them still finds the entry begun earliest. I measure in fragments rather than capture time because `take()` receives only the packet bytes. Returning the stale remains from `take()` would be an alternative, but it would hand callers an incomplete body in place of the fragment they just passed in, so I discard them.

The limit is a compromise: fragments of one datagram normally arrive close together, while 32768 is half the range of the identification. A caller can notice that remains replaced this way no longer come out of `give_up_one()`, and that a fragment arriving more than 32768 fragments after its datagram began no longer joins it. A test should pin the boundary: a difference of exactly 32768 still joins, and 32769 begins anew. The filler traffic in between should consist of datagrams that complete, since otherwise the limit on waiting entries could remove the old one first and hide the effect.

@@ -4,7 +4,7 @@
  * once and otherwise stores each fragment's bytes by offset until they reach the size that the
  * last fragment announced. give_up_one() drains whatever still waits once the capture ends. The
  * fragment counter stamps each waiting datagram, so that past 64 the one begun earliest is
- * dropped.
+ * dropped, and a fragment that comes long after its datagram's stamp begins a new datagram.
  */
 #include "tools/capture/reassembly.h"
 
@@ -22,6 +22,9 @@
 
 constexpr size_t SMALLEST_HEADER = 20;
 constexpr size_t MOST_WAITING = 64;
+// Counted in fragments. The identification has only 16 bits, so senders use the same one again; a
+// datagram begun longer ago than this is taken for an earlier use. Half the range of the field.
+constexpr uint64_t STALE_AFTER = 32768;
 constexpr uint16_t MORE_FRAGMENTS = 0x2000;
 constexpr uint16_t OFFSET_MASK = 0x1fff;  // in units of 8 bytes
 
@@ -62,8 +65,13 @@
   }
   Waiting& waiting = waiting_[key];
   // fragments_ is raised first, so a stamp is never 0, and 0 marks an entry that operator[] has
-  // only just made.
-  if (waiting.since == 0) waiting.since = ++fragments_;
+  // only just made. It counts every fragment that gets here, so the difference is the entry's age.
+  ++fragments_;
+  if (waiting.since == 0 || fragments_ - waiting.since > STALE_AFTER) {
+    // Pieces and size of a stale datagram go, so that they do not mix with those of the new one.
+    waiting = Waiting{};
+    waiting.since = fragments_;
+  }
   // A second fragment at an offset already held is dropped, and the first copy stays.
   waiting.pieces.try_emplace(offset, captured.begin(), captured.end());
   // The announced size comes from the total length, not from what was captured: a last fragment at
